The documentation head (name, result, date, KLWVer) is spelled out separately for the forecast, for the check of one qualification and for a manually assigned forecast. Each copy aligns its colons with hand-counted blanks, and the joining of surname and first name is repeated as well. A change to the head therefore has to be made in three places and can easily drift apart. The layout of the head and the joining of the name should each be defined once. The text written must stay exactly the same in all three cases, including which heads show KLWVer as a link.

DokuVorspannPrognose, DokuVorspannPruefung and GetManuellesPrognoseErgebnis each write the same four lines: name, result, date, KLWVer. The order is identical, the values go through DokuFett in every case, and the date always comes from DatumUndZeit. Still, the four ErgebnisZeile calls are written out three times. Whoever changes the order or adds a line has to remember all three functions, and nothing in the code warns about a forgotten one.

The alignment makes this worse, because the blanks are part of the literals. The forecast heads use "Name     : " with five blanks before the colon, while the check uses "Name        : " with eight. These numbers are not arbitrary: the result label is the longest one in its head, and the other labels are filled up to it. "Prognose" has 8 characters and "Überprüfung" has 11, which explains the difference of three blanks. That rule is currently only implied by the counted blanks.

So the three heads really differ in four things: the name text, the result label, the result value, and whether KLWVer is a link. Those become the parameters of one function, SchreibeKopf, and the column of the colons follows from the size of the result label. I do not want to pass a width as well, since it would be a second number that has to agree with the label.

I make SchreibeKopf a free function in the unnamed namespace and not a member of tPrognoseBerechnung. A member would have to be declared in the class header, which other files include, although the layout concerns only this file. ErgebnisZeile, DokuFett, DokuLink and GetPruefOrdInfo are all public, so a reference to the calculator is enough. NamensText is private, but the callers are members and can pass its result as a plain QString.

The link needs some care. In the two forecast heads the KLWVer line is DokuLink(...) followed by "   : ", so the blanks are counted from the six visible characters of the label. With HTML encoding the link is probably longer than its visible text, so padding the finished link would give too few blanks or none. The new code therefore computes the padding from the bare Titel and puts it behind the label, whether or not the label is wrapped in a link.

Two values show that the text stays the same. For the forecast head, "Name" has 4 characters and "Prognose" has 8, so Abstand holds 4 blanks; with " : " behind it the line starts with "Name     : ", the same five blanks as the present literal. For the KLWVer line, Abstand holds 2 blanks, and 2 blanks plus " : " give "   : ", exactly what stands behind the link today. For the check head, 11 minus 4 gives 7 blanks, and with the leading blank of " : " there are the present eight. The result line itself gets an empty Abstand and starts with "Prognose : " or "Überprüfung : " as now.

The check head writes KLWVer as plain text, while the other two heads use a link. It may look like an oversight, but changing it would alter the documentation, and this work is meant to leave the output alone. The last parameter of SchreibeKopf keeps that difference and makes it visible at each call. What follows the four lines also stays with the callers: the check adds only a separator, while the manual assignment adds an empty line, a separator and its heading.

The second repetition is the name. NamensText and GetManuellesPrognoseErgebnis both call TextAnhaengen with FNachname, FVorname, ", ", false and true. The two booleans say nothing at the call, and both places have to keep the same pair. VollerName holds that call once. I do not go further and use NamensText for the manual head, because the forms differ: the manual head appends " (10a)", while NamensText appends ", (Kl:10a,...)" with further parts.

Within NamensText the parts for class, year and school year repeat the same pattern three times: Teile is assigned from TextAnhaengen with Teile itself, the new part, Komma and the same two booleans. A small lambda, Ergaenze, takes only the new part. I considered collecting the parts in a QStringList and joining them, but TextAnhaengen is called with trimming switched on and leaves out the separator beside an empty side. Keeping that function means I do not have to rebuild those rules.

An example for this part: with FKlasse "10a", FASDJahrgang "-1", FSchuljahr 2023 and FAbschnitt -1, the present lines skip the year and build Teile as "Kl:10a" and then "Kl:10a,Sj:2023.--". With Ergaenze the same two calls reach TextAnhaengen in the same order, so the result is again "Kl:10a,Sj:2023.--". If neither class, year nor school year is entered, Ergaenze is not called, Teile stays empty, and the check on Teile.isEmpty() still returns the bare name without brackets.

The placeholder deserves attention, because DokuNachspann depends on it. DokuVorspannPrognose still passes "~Prognose~" as the result, and it goes through DokuFett just as today, so the text to be replaced later is unchanged. The comment that explains this stays directly above the call. The silent-mode returns also stay at the start of the functions, before any head is written, and in the manual case FPrognoseErgebnis is still cleared before the first line.

The tests of the documentation already call all three functions, and their signatures do not change. What a test should pin down is the complete text of each head under a fixed clock, with the blanks before every colon, once with HTMLCodierung switched on and once switched off. The HTML case matters most for the KLWVer line, because only there would padding taken from the link instead of the label show up. A name with a class but no school year is a useful second case, since it goes through both VollerName and Ergaenze.

@@ -17,6 +17,12 @@
 {
     // Both an empty text and "-1" mean that no value was entered.
     return !Wert.isEmpty() && Wert != u"-1";
+}
+
+// "Nachname, Vorname"; without the comma if one of them is missing.
+QString VollerName(const QString& Nachname, const QString& Vorname)
+{
+    return TextAnhaengen(Nachname, Vorname, QStringLiteral(", "), false, true);
 }
 
 // Date and time of "now" for the header.
@@ -59,6 +65,23 @@
         }
     }
 }
+
+// The four lines that every head begins with. ErgebnisTitel is the longest label of a head, so it
+// sets the column in which all colons stand.
+void SchreibeKopf(tPrognoseBerechnung& PB, const QString& Name, const QString& ErgebnisTitel, const QString& Ergebnis,
+                  bool MitVersionsLink)
+{
+    const auto Zeile = [&](const QString& Titel, const QString& Wert, bool AlsLink = false) {
+        // Counts the bare label, because the markup of a link takes no room in the shown text.
+        const QString Abstand(ErgebnisTitel.size() - Titel.size(), u' ');
+        PB.ErgebnisZeile((AlsLink ? PB.DokuLink(Titel, Titel) : Titel) + Abstand + QStringLiteral(" : ") +
+                         PB.DokuFett(Wert));
+    };
+    Zeile(QStringLiteral("Name"), Name);
+    Zeile(ErgebnisTitel, Ergebnis);
+    Zeile(QStringLiteral("Datum"), DatumUndZeit());
+    Zeile(QStringLiteral("KLWVer"), PB.GetPruefOrdInfo(0), MitVersionsLink);
+}
 } // namespace
 
 QString tPrognoseBerechnung::GetPruefOrdInfo(int Modus) const
@@ -77,19 +100,20 @@
 // "Nachname, Vorname, (Kl:10a,Jg:10,Sj:2023.1)"
 QString tPrognoseBerechnung::NamensText() const
 {
-    const QString Name = TextAnhaengen(FNachname, FVorname, QStringLiteral(", "), false, true);
-    const QString Komma = QStringLiteral(",");
+    const QString Name = VollerName(FNachname, FVorname);
     QString Teile;
+    const auto Ergaenze = [&Teile](const QString& Teil) {
+        Teile = TextAnhaengen(Teile, Teil, QStringLiteral(","), false, true);
+    };
     if (IstAngegeben(FKlasse))
-        Teile = TextAnhaengen(Teile, QStringLiteral("Kl:") + FKlasse, Komma, false, true);
+        Ergaenze(QStringLiteral("Kl:") + FKlasse);
     if (IstAngegeben(FASDJahrgang))
-        Teile = TextAnhaengen(Teile, QStringLiteral("Jg:") + FASDJahrgang, Komma, false, true);
+        Ergaenze(QStringLiteral("Jg:") + FASDJahrgang);
     if (FSchuljahr != -1) {
         // A school year without a term is still shown, for example as "Sj:2023.--". Without a
         // school year the term is left out altogether.
         const QString Abschnitt = FAbschnitt != -1 ? QString::number(FAbschnitt) : QStringLiteral("--");
-        Teile = TextAnhaengen(Teile, QStringLiteral("Sj:") + QString::number(FSchuljahr) + u'.' + Abschnitt, Komma,
-                              false, true);
+        Ergaenze(QStringLiteral("Sj:") + QString::number(FSchuljahr) + u'.' + Abschnitt);
     }
     // Avoids empty brackets behind the name when nothing else was entered.
     if (Teile.isEmpty())
@@ -101,22 +125,15 @@
 {
     if (FSilentMode)
         return;
-    ErgebnisZeile(QStringLiteral("Name     : ") + DokuFett(NamensText()));
     // The result is still open at this point; the placeholder keeps its place until DokuNachspann.
-    ErgebnisZeile(QStringLiteral("Prognose : ") + DokuFett(QStringLiteral("~Prognose~")));
-    ErgebnisZeile(QStringLiteral("Datum    : ") + DokuFett(DatumUndZeit()));
-    ErgebnisZeile(DokuLink(QStringLiteral("KLWVer"), QStringLiteral("KLWVer")) + QStringLiteral("   : ") +
-                  DokuFett(GetPruefOrdInfo(0)));
+    SchreibeKopf(*this, NamensText(), QStringLiteral("Prognose"), QStringLiteral("~Prognose~"), true);
 }
 
 void tPrognoseBerechnung::DokuVorspannPruefung(tPrognose aPrognose)
 {
     if (FSilentMode)
         return;
-    ErgebnisZeile(QStringLiteral("Name        : ") + DokuFett(NamensText()));
-    ErgebnisZeile(QStringLiteral("Überprüfung : ") + DokuFett(PrognoseToText(aPrognose)));
-    ErgebnisZeile(QStringLiteral("Datum       : ") + DokuFett(DatumUndZeit()));
-    ErgebnisZeile(QStringLiteral("KLWVer      : ") + DokuFett(GetPruefOrdInfo(0)));
+    SchreibeKopf(*this, NamensText(), QStringLiteral("Überprüfung"), PrognoseToText(aPrognose), false);
     DokuTrennlinie();
 }
 
@@ -145,14 +162,10 @@
     // Discards whatever was documented before, because a manual assignment replaces the
     // calculation. In silent mode the old text stays.
     FPrognoseErgebnis.clear();
-    QString Name = TextAnhaengen(FNachname, FVorname, QStringLiteral(", "), false, true);
+    QString Name = VollerName(FNachname, FVorname);
     if (IstAngegeben(FKlasse))
         Name += QStringLiteral(" (") + FKlasse + u')';
-    ErgebnisZeile(QStringLiteral("Name     : ") + DokuFett(Name));
-    ErgebnisZeile(QStringLiteral("Prognose : ") + DokuFett(PrognoseToText(FPrognose)));
-    ErgebnisZeile(QStringLiteral("Datum    : ") + DokuFett(DatumUndZeit()));
-    ErgebnisZeile(DokuLink(QStringLiteral("KLWVer"), QStringLiteral("KLWVer")) + QStringLiteral("   : ") +
-                  DokuFett(GetPruefOrdInfo(0)));
+    SchreibeKopf(*this, Name, QStringLiteral("Prognose"), PrognoseToText(FPrognose), true);
     ErgebnisZeile(QString());
     DokuTrennlinie();
     DokuUeberschrift(QStringLiteral("Hinweis: Die Prognose wurde manuell zugeordnet!"));
